The skeleton codec tests leave boundaries unpinned. The rejection test sets each torque bone and end out of range on one side only, and its comment says 249 torques are refused, although the editor can create that many. Please cover an empty model and one filled to the editor's limits, both opened over a model that already has content. Also cover coordinates that do not fit the stored 16 bits or are not finite, and the missing damaged counts, gravity and torque references. Otherwise a regression at these boundaries could go unnoticed. The codec itself must stay unchanged.

The rejection table takes a valid record, overwrites one word and compares the DecodeError. For torque references it has a second bone of 0, a first end of 0 at torque1 + 2 and a second end of 3 at torque1 + 6. Each of these fields is therefore pushed out on one side. A decoder that checked the upper limit of the first end wrongly would still satisfy the "torque end 0" row, and one that forgot the lower limit of the second end would still satisfy "torque end 3".

The comment above that table also misleads. It says that 249 torques are refused, but the row's own name, "249 torques reach into the filler", gives the real reason: only the count is rewritten, so the entries after the real ones hold random words. The model header says the editor creates at most 249 torques, so a genuine record with 249 has to open. I want the comment to say this, and a test to prove it.

The codec's header makes clear promises about coordinates. The nearest integer is taken, ties go to even, the result is truncated to 16 bits, NaN stores 0, and values beyond the 64-bit range saturate first. The truncation and saturation parts matter most for strange input, and a plain float-to-integer cast would break them, because converting NaN or infinity that way is undefined behaviour in C++. I therefore give them a test of their own, next to the one for ties.

For example, 32768 rounds to itself, its low 16 bits are 0x8000, and wordtoint reads that word as -32768. In the other direction, -32769 has the low bits 0x7FFF and comes back as 32767. 32767.5f is a tie between 32767 and 32768; the even neighbour is 32768, so it also stores 0x8000. This case combines the rounding rule with the wrap, and it fails if truncation ever happens before rounding.

Saturation follows from the same contract. 1e30f and positive infinity both stop at the largest signed 64-bit integer, whose low word is 0xFFFF. Their negative counterparts stop at the smallest one, whose low word is 0. NaN gives 0 as well. I list the expected words explicitly instead of only comparing infinity with 1e30f, because two equal but wrong results would pass such a comparison.

I check each coordinate twice: once through coordinate_word directly, and once through encode_skeleton and decode_skeleton on x[2] and y[1]. The direct call names the faulty word when the conversion is wrong. The round trip shows that the writer really uses this conversion and that the reader applies the sign as wordtoint does.

For the size limits I add a helper, largest_model, which fills max_bones bones and torque_slots - 1 torques. Torque n joins bone n with bone max_bones + 1 - n, so torque 1 refers to bone 499, the highest valid number, and no torque joins a bone to itself, since the two numbers would be equal only at 250. The levels cycle through -5 to 5. I start from full_model so that the settings and the extra flags of the first bones are not all defaults.

The other extreme is a default Model with no bones and no torques. Both models go through one test, and each decoded document is applied to a copy of full_model instead of a fresh Model. That makes the empty case strict: every stored bone and torque field left over from the previous content has to be cleared, and damping has to return to 1.0f, because the default settings have no resistance. The header states that apply_document zeroes the slots above both counts and that damping follows resistance, so this rests on documented behaviour.

The same test saves a client size of 0 by 65535. The header describes these fields as unsigned 16-bit values, so 65535 must not come back as -1. That is an easy mistake in a codec that also has signed words, and the boundary costs two checks.

In the rejection table I add the opposite side of each torque field: first bone 0, second bone 13, first end 3 and second end 0. I also damage the first bone of torque 11, the last one in full_model, at torque1 + 100, since entries are 10 bytes long. A check that stops one torque early would accept that file. Lowering the bone count to 11 tests the same relation from the other direction, because torque 11 then refers to bone 12, which no longer exists.

Counts of 65535 for bones and for torques cover the case where a count is read as signed: -1 would pass a check that only looks for values that are too large. Word 12 set to 14 means gravity 6 together with resistance. The comment above the table explains that this word holds gravity plus 8 for resistance, so gravity 6 has to be refused there just as it is without resistance.

I leave out a torque level beyond 5 and an unusual format version. The header's description of damaged names counts, gravity and torque references, but not levels or the version, so any expectation there would be a guess. All the expected values I do write come from the declared contract or from rules the table already follows, and the existing checks stay as they are. Apart from the tests, only one standard include, for numeric_limits, and the two comments that describe the coverage need to change.

@@ -3,7 +3,8 @@
  * decode_skeleton reads every header, bone and torque field, and that encode_skeleton, fed the
  * same scripted RandomWords, writes it back byte for byte. Further tests round-trip a generated
  * model through encode_skeleton, decode_skeleton and apply_document with constant and seeded
- * random sources. They also check how coordinates round, and show that saves with different seeds
+ * random sources, and do the same for an empty model and one filled to the editor's limits. They
+ * also check how coordinates round, wrap and saturate, and show that saves with different seeds
  * share few bytes yet read alike. The last ones treat trailing bytes as the background picture,
  * and refuse short, foreign or inconsistent records with the expected DecodeError.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -314,6 +316,46 @@
     }
 }
 
+// As many bones and torques as the editor allows. Torque 1 refers to bone 499, the highest valid
+// number, and no torque joins a bone to itself.
+Model largest_model()
+{
+    Model m = full_model();
+    m.bone_count = max_bones;
+    for (int n = 1; n <= max_bones; ++n) {
+        TBone& b = m.bones[n];
+        b.x[1] = static_cast<float>(n);
+        b.y[2] = static_cast<float>(-n);
+        b.width = n % 5 + 1;
+        b.color = static_cast<Colour>(n);
+    }
+    m.torque_count = torque_slots - 1;
+    for (int n = 1; n <= m.torque_count; ++n)
+        m.torques[n] = TTorque{n, 1 + n % 2, max_bones + 1 - n, 2 - n % 2, n % 11 - 5};
+    return m;
+}
+
+TEST(SkeletonCodec, RoundTripsTheEmptyAndTheLargestModel)
+{
+    struct Case {
+        const char* name;
+        Model model;
+    };
+    const Case cases[] = {{"empty", Model{}}, {"largest", largest_model()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The client size is unsigned 16-bit, so 65535 must not come back as -1.
+        const DecodeResult r = decode_skeleton(encode_skeleton(c.model, 0, 65535, {}, seeded(5)));
+        ASSERT_TRUE(r.ok()) << describe(r.error);
+        EXPECT_EQ(r.document.client_width, 0);
+        EXPECT_EQ(r.document.client_height, 65535);
+        // Opened over a model with content, so anything left over from it fails the comparison.
+        Model got = full_model();
+        apply_document(r.document, got);
+        expect_same_document(c.model, got);
+    }
+}
+
 TEST(SkeletonCodec, StoresRoundedCoordinatesTiesToEven)
 {
     struct Case {
@@ -335,6 +377,32 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.document.bones[1].x[1], c.out) << c.in;
         EXPECT_EQ(r.document.bones[1].y[2], c.out) << c.in;
+    }
+}
+
+TEST(SkeletonCodec, StoresOutOfRangeAndNonFiniteCoordinates)
+{
+    struct Case {
+        float in;
+        std::uint16_t word;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Beyond 16 bits the low word of the rounded integer is kept. Beyond 64 bits the integer
+    // saturates first, so its low word is 0xFFFF at the top and 0 at the bottom. NaN stores 0.
+    const Case cases[] = {{32767.5f, 0x8000}, {32768, 0x8000},    {-32769, 0x7FFF},
+                          {65536, 0},         {1e30f, 0xFFFF},    {-1e30f, 0},
+                          {infinity, 0xFFFF}, {-infinity, 0},     {std::numeric_limits<float>::quiet_NaN(), 0}};
+    Model m;
+    m.bone_count = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(coordinate_word(c.in), c.word) << c.in;
+        m.bones[1].x[2] = c.in;
+        m.bones[1].y[1] = c.in;
+        const DecodeResult r = decode_skeleton(encode_skeleton(m, 800, 600, {}, seeded(6)));
+        ASSERT_TRUE(r.ok()) << describe(r.error);
+        const float out = static_cast<float>(wordtoint(c.word));
+        EXPECT_EQ(r.document.bones[1].x[2], out) << c.in;
+        EXPECT_EQ(r.document.bones[1].y[1], out) << c.in;
     }
 }
 
@@ -391,7 +459,8 @@
     };
     // Word 12 holds gravity plus 8 for resistance, so both 6 and 15 (gravity 7) are refused. Speed
     // is not range-checked at all. Torque bone 13 exceeds full_model's 12 bones. The bone limit
-    // falls between 499 and 500, and 249 torques are refused.
+    // falls between 499 and 500. A count of 249 torques is refused here only because the entries
+    // after torque 11 are filler; largest_model holds 249 real ones and is read.
     const Case cases[] = {
         {"empty", 0, 0, 0, DecodeError::too_short},
         {"one byte short", 0, 0, skeleton_record_size - 1, DecodeError::too_short},
@@ -407,6 +476,16 @@
         {"torque second bone 0", torque1 + 4, 0, skeleton_record_size, DecodeError::damaged},
         {"torque end 0", torque1 + 2, 0, skeleton_record_size, DecodeError::damaged},
         {"torque end 3", torque1 + 6, 3, skeleton_record_size, DecodeError::damaged},
+        {"torque first bone 0", torque1, 0, skeleton_record_size, DecodeError::damaged},
+        {"torque second bone above the count", torque1 + 4, 13, skeleton_record_size, DecodeError::damaged},
+        {"torque first end 3", torque1 + 2, 3, skeleton_record_size, DecodeError::damaged},
+        {"torque second end 0", torque1 + 6, 0, skeleton_record_size, DecodeError::damaged},
+        // Torque 11 is the last one, ten entries of 10 bytes after the first; it joins bones 11 and 12.
+        {"last torque bone above the count", torque1 + 100, 13, skeleton_record_size, DecodeError::damaged},
+        {"11 bones leave torque 11 without bone 12", 20, 11, skeleton_record_size, DecodeError::damaged},
+        {"65535 bones", 20, 65535, skeleton_record_size, DecodeError::damaged},
+        {"65535 torques", 22, 65535, skeleton_record_size, DecodeError::damaged},
+        {"gravity 6 with resistance", 12, 14, skeleton_record_size, DecodeError::damaged},
         {"499 bones is fine", 20, 499, skeleton_record_size, DecodeError::none},
         {"249 torques reach into the filler", 22, 249, skeleton_record_size, DecodeError::damaged},
         {"speed 5 is fine", 18, 5, skeleton_record_size, DecodeError::none},
